The disk change tests leave parts of the notice's behaviour unchecked. The "Told once" comment in the reload test has no check that returns to the window. Nothing follows a file that changes again, or is removed, after Keep my text. Reload on the notice also needs a case with unsaved typing, up to the next save. Finally, a scripted answer is accepted even when the question does not offer that button, so a test could pass on a choice no user has. Please cover these cases, so that a regression in the notice or the question is caught.

The responder that the fixture installs takes the next value from answers_ and returns it. It reports a failure when answers_ is empty, but it never compares the answer with the question. TMsgDlgRequest carries the set of buttons in its buttons member, so the information is there and goes unused. If the save question lost its Reload button, a test that scripts TMsgDlgBtn::Abort would still get Abort through, and the program would act on a button that no user can press.

The smallest cure is to check request.buttons.Has(answer) where the answer is taken. As an example, suppose a test scripts Retry for a question that offers only Ignore, Abort and Cancel. The present responder returns Retry without a word. With the check, the test fails with "no Retry button: " followed by the question's text, because MsgDlgButtonName gives the component name. I use EXPECT_TRUE and still return the answer, because a fatal assertion cannot stand in a lambda that returns a value. This also covers every scripted answer in the fixture without repeating a check in each test.

The second gap is in the reload test. Its comment says that coming to the front again shows nothing new once the notice is dismissed, but the lines below it only click Reload and look at the notice straight away. A program that forgot to record the reloaded state of the file, and so showed the notice again on the next activation, would satisfy that expectation. I put the comment where it becomes true: the notice is dismissed, another document comes to the front, the window comes back, and the notice must still be gone. The line and caret expectations follow after that, so they also show that the round trip disturbs nothing.

That round trip is already written out in the Keep test as two Activate calls, first on main_->Children().back() and then on a. The new cases need it several more times, so I give it a name in the fixture, Revisit, and use it in the Keep test as well. It relies on the last child being the other document, which is the assumption those two calls already make. Calling CheckDisk directly would be shorter, but it would bypass the activation that is supposed to trigger the check, and that trigger is part of what these tests are for.

In the same reload test I also pin that the Reload button is not hidden while the notice reports a changed file. QPushButton::click works on a hidden button, so the click alone does not prove that a user could reach it. The matching expectation for a removed file is that Reload is hidden, and the new case about further changes states it after an earlier notice that did offer it.

That case starts from the rule documented for CheckDisk: the notice appears when the file changed since it was last told. The Keep test pins one half of this, that the same state is not told again. The other half is that a different state is told again. A program that treated Keep as "never mention this file again" would pass the present check after Keep, and the user would miss a later change.

With concrete contents, the document holds "mine" and the file becomes "theirs\n". The notice shows and Keep dismisses it. The file then becomes "theirs again\n", and coming back must show the notice with DiskChangedMsg. After a second Keep the file is removed, and coming back must show DiskRemovedMsg with Reload hidden. The document's first line is still "mine" at the end, and no question has been asked. I do not test a file that reappears after removal, since the documented rule does not settle clearly enough which message belongs there.

The other new case is Reload pressed on the notice while the document has unsaved typing. This is the press that actually costs the user something. The file starts as "mine\n", typing makes the line "my mine", and the other program writes "theirs\n". After Reload the line must be "theirs", Modified must be false and the file must still hold "theirs\n". ReloadFromDisk is described as reading the file again, and the save question's Reload answer probably goes through the same function, so I expect no extra question here.

I carry this case through to a save, because a reload also has to settle what the program knows about the file. ConfirmDiskOverwrite is meant to ask only about changes since the last load or save, so typing "!" and saving must succeed silently. The caret's column after a reload is not documented, so I do not spell out where the "!" lands. The test expects that the line differs from "theirs" and that the file holds exactly that line plus a line feed.

One practical point concerns how a change is recognised. The program probably compares a time stamp, a size or both, and two writes in quick succession can share a coarse time stamp. I therefore give each successive content a different length: "mine\n", "theirs\n" and "theirs again\n" have 5, 7 and 13 bytes. The tests then do not need to sleep between writes.

@@ -34,6 +34,9 @@
             }
             const TMsgDlgBtn answer = answers_.front();
             answers_.pop_front();
+            // Only a button the question offers can be pressed.
+            EXPECT_TRUE(request.buttons.Has(answer))
+                << "no " << MsgDlgButtonName(answer) << " button: " << request.text.toStdString();
             return answer;
         });
         main_ = std::make_unique<TPMMainForm>(program_.Root());
@@ -60,6 +63,11 @@
         main_->MdiArea().setActiveSubWindow(child);
         QApplication::processEvents();
     }
+    // Another document comes to the front, then `child` again.
+    void Revisit(TMDIChild* child) {
+        Activate(main_->Children().back());
+        Activate(child);
+    }
     void Type(TMDIChild* child, const char* text) {
         Activate(child);
         child->MemoWidget().setFocus();
@@ -89,8 +97,11 @@
     // Nothing of the text would be lost: Reload is the button to press.
     EXPECT_TRUE(a->DiskReloadButton().isDefault());
     EXPECT_FALSE(a->DiskKeepButton().isDefault());
+    EXPECT_FALSE(a->DiskReloadButton().isHidden());
+    a->DiskReloadButton().click();
+    EXPECT_FALSE(a->DiskNoticeShown());
     // Told once: coming to the front again shows nothing new after it is dismissed.
-    a->DiskReloadButton().click();
+    Revisit(a);
     EXPECT_FALSE(a->DiskNoticeShown());
     EXPECT_EQ(Line(a, 0), "ONE");
     EXPECT_EQ(a->Memo().Caret().Y, 2);
@@ -123,8 +134,7 @@
     EXPECT_FALSE(a->DiskNoticeShown());
     EXPECT_EQ(Line(a, 0), "my mine");
     // Not told again for the same state of the file.
-    Activate(main_->Children().back());
-    Activate(a);
+    Revisit(a);
     EXPECT_FALSE(a->DiskNoticeShown());
 
     // Cancel: nothing written.
@@ -150,6 +160,53 @@
     EXPECT_EQ(Line(a, 0), "theirs again");
     EXPECT_EQ(ReadBytes(file), "theirs again\n");
     EXPECT_FALSE(a->Memo().Modified());
+}
+
+TEST_F(DiskChangeTest, FurtherChangesAfterKeepAreToldAgain) {
+    const std::string file = files_.file("a.txt");
+    WriteBytes(file, "mine\n");
+    WriteBytes(files_.file("other.txt"), "x\n");
+    TMDIChild* a = OpenBehind(file);
+    WriteBytes(file, "theirs\n");
+    Activate(a);
+    ASSERT_TRUE(a->DiskNoticeShown());
+    a->DiskKeepButton().click();
+    // Not the state that was told: the notice is back.
+    WriteBytes(file, "theirs again\n");
+    Revisit(a);
+    ASSERT_TRUE(a->DiskNoticeShown());
+    EXPECT_EQ(a->DiskNoticeText(), main_->Text("Messages", "DiskChangedMsg"));
+    a->DiskKeepButton().click();
+    // Then removed: the notice says so, and there is nothing to reload.
+    std::filesystem::remove(file);
+    Revisit(a);
+    ASSERT_TRUE(a->DiskNoticeShown());
+    EXPECT_EQ(a->DiskNoticeText(), main_->Text("Messages", "DiskRemovedMsg"));
+    EXPECT_TRUE(a->DiskReloadButton().isHidden());
+    EXPECT_EQ(Line(a, 0), "mine");
+    EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(DiskChangeTest, ReloadFromTheNoticeGivesUpTheEdits) {
+    const std::string file = files_.file("a.txt");
+    WriteBytes(file, "mine\n");
+    WriteBytes(files_.file("other.txt"), "x\n");
+    TMDIChild* a = OpenBehind(file);
+    Type(a, "my ");
+    WriteBytes(file, "theirs\n");
+    Revisit(a);
+    ASSERT_TRUE(a->DiskNoticeShown());
+    a->DiskReloadButton().click();
+    EXPECT_FALSE(a->DiskNoticeShown());
+    EXPECT_EQ(Line(a, 0), "theirs");
+    EXPECT_FALSE(a->Memo().Modified());
+    EXPECT_EQ(ReadBytes(file), "theirs\n");
+    // The text is the file's again: the next save has nothing to ask.
+    Type(a, "!");
+    EXPECT_NE(Line(a, 0), "theirs");
+    EXPECT_TRUE(main_->SaveDocument(*a));
+    EXPECT_EQ(ReadBytes(file), Line(a, 0) + "\n");
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(DiskChangeTest, RemovedFileIsWrittenAgainBySaving) {
